The benchmark corpus should use running status the way sequencers do, and today it does so only loosely. Some notes are meant to end with a velocity 0 note on that has no status byte, but when another note's note off falls just before it in the file, a reader sees a note off instead. Elsewhere, neighbouring channel messages repeat the same status byte. Each channel message should be read as the kind it was meant to be, with its status byte left out wherever it repeats the previous one. Note positions, keys and note count must stay as they are; file bytes and sizes may change.

FillTrack draws notes one at a time and hands each to the SmfTrack at once. Half of the notes go through track.Note, which adds a note on and a real note off 48 ticks later. The other half add a note on through track.Channel and then two raw bytes, the key and 0, at tick + 48. The comment there says that these bytes rely on the note on written just before them. That holds for the order of the calls, but not for the order in the file.

SmfTrack sorts its events by tick when it encodes them, and gap allows the next start to come 0 to 96 ticks later. The release at tick + 48 is therefore often separated from its own note on by other events. A controller or pitch bend cannot end up directly before it, because each of those is followed by a note on at the same tick. A note off from an earlier track.Note can, and then the two raw bytes inherit the note off status.

Take key 60 at tick 0 through track.Note, key 64 at tick 20 through the raw branch, and the next start at tick 100. In file order there is a note on for 60, a note on for 64 at tick 20, a note off for 60 at tick 48, and the bare bytes 64 and 0 at tick 68. A reader takes those as a note off for 64 with velocity 0. The note still ends, so the file stays playable, but the velocity 0 note on that the benchmark should exercise is missing.

The second weakness is how seldom running status appears. Only the raw branch leaves a status byte out, so about one note event in four lacks it, while the documented purpose of the corpus is half. If keys 60 and 64 both take the raw branch at ticks 0 and 20, the note on at tick 20 repeats the status of the one at tick 0, presumably in full, since Channel writes a complete message. Counting one-byte delta times, those four events take 14 bytes.

Both problems have one cause: the status byte is decided before the neighbouring events are known. I therefore collect the track's channel messages in a vector of ChannelEvent, sort them by tick, and only then write them. WriteChannelEvents remembers the kind of the previous message, calls Raw with the two data bytes when the kind repeats, and calls Channel otherwise. In the first example the note on at tick 20 loses its status byte and the release at tick 68 gains one, so it is read as a note on with velocity 0. The total stays at 15 bytes. In the second example only the first event keeps its status, and the total falls to 13.

A smaller fix would be to write the velocity 0 note on through Channel as well. That would make every message correct, but it would remove running status from the corpus altogether, which defeats its purpose. Moving the compression into SmfTrack would be wrong too, because its Raw is meant to place bytes exactly as given, and other users of the writer probably depend on their messages staying explicit.

The sort has to be stable. On equal ticks SmfTrack keeps the order in which events were added, so my order must match the one it will encode. A stable sort also keeps an earlier note's release before a new start on the same tick, as now. The remembered kind starts at 0, which is no channel message, so the first event after the track name carries its status byte. The end of track comes 96 ticks after the last start, after every release, so no meta event falls between two channel messages.

The random draws keep their order and number: gap, key, then the controller, pitch bend and release choices. A track therefore has the same starts, keys and note count as before, 1024 notes for a sizeKiB of 64. The files do become somewhat smaller, because I still count 8 bytes per note. I prefer that to recalibrating the count, which would change the music, and I adjust the size comment. The file bytes differ from those of corpora written earlier, so parse_bench results should only be compared on a freshly written corpus.

A test should write a small corpus, walk each instrument track while carrying the running status, and check that a status byte is absent exactly when it equals the previous one. It should also check that both kinds of release occur: note offs with velocity 64 and note ons with velocity 0. A note off with velocity 0 must not appear, since that is the misread release. Writing the same arguments twice should still give identical files.

@@ -2,6 +2,8 @@
  * Writes a reproducible corpus of synthetic Standard MIDI Files and lists it back in a fixed
  * order. WriteParseCorpus seeds one Mersenne Twister and passes it to FillTrack for every
  * instrument track of every file, so the same arguments on the same build write the same files.
+ * The instrument tracks use running status as sequencers do: a channel message whose status byte
+ * repeats the one before it in the file is written without it.
  * MidiFilesIn returns the .mid files sorted by path, so every reader visits them in the same
  * order.
  */
@@ -10,37 +12,65 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "midi/SmfWriter.h"
 
 namespace vantrel::bench {
 namespace {
 
+// A channel message held back until the whole track is drawn. Every kind used here has two data
+// bytes.
+struct ChannelEvent {
+    std::uint32_t tick;
+    std::uint8_t kind;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// Running status depends on the event that comes before in the file, not on the one drawn before,
+// so the events are put in tick order first. Equal ticks keep the order they were drawn in, which
+// is also the order SmfTrack encodes them in.
+void WriteChannelEvents(SmfTrack& track, std::vector<ChannelEvent>& events, std::uint8_t channel) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+    // 0 is no channel message, so the first event always carries its status byte.
+    std::uint8_t running = 0;
+    for (const ChannelEvent& event : events) {
+        if (event.kind == running)
+            track.Raw(event.tick, {event.data1, event.data2});
+        else
+            track.Channel(event.tick, event.kind, channel, event.data1, event.data2);
+        running = event.kind;
+    }
+}
+
 // Each note counts 8 bytes toward `bytes`, whatever was really written, so the size is an
-// estimate: sizeKiB 64 gives 8192 bytes per track, 1024 notes, and about 64 KiB over eight tracks.
+// estimate: sizeKiB 64 gives 8192 bytes per track, 1024 notes, and somewhat less than 64 KiB over
+// eight tracks, because repeated status bytes are left out.
 void FillTrack(SmfTrack& track, std::mt19937& random, int channel, std::size_t bytes) {
     track.Text(0, 3, "Part " + std::to_string(channel));
     std::uniform_int_distribution<int> key(36, 84);
     std::uniform_int_distribution<int> gap(0, 96);
+    std::vector<ChannelEvent> events;
     std::uint32_t tick = 0;
-    // About eight bytes a note (two events, half of them in running status).
+    // At most eight bytes for the two events of a note, fewer where running status applies.
     for (std::size_t written = 0; written < bytes; written += 8) {
         // A gap of 0 is allowed, so several notes can start on one tick.
         tick += static_cast<std::uint32_t>(gap(random));
         const auto note = static_cast<std::uint8_t>(key(random));
         if (random() % 16 == 0)
-            track.Channel(tick, 0xB0, static_cast<std::uint8_t>(channel), 7, 100);
+            events.push_back({tick, 0xB0, 7, 100});
         if (random() % 32 == 0)
-            track.Channel(tick, 0xE0, static_cast<std::uint8_t>(channel), 0, 64);
-        if (random() % 2 == 0) {
-            track.Note(tick, static_cast<std::uint8_t>(channel), note, 100, 48);
-        } else {
-            track.Channel(tick, 0x90, static_cast<std::uint8_t>(channel), note, 100);
-            // This relies on the note on written just before it on the same channel, so the two
-            // bytes are read in running status.
-            track.Raw(tick + 48, {note, 0});  // note on, velocity 0, in running status
-        }
+            events.push_back({tick, 0xE0, 0, 64});
+        events.push_back({tick, 0x90, note, 100});
+        // Half the notes end with a note off, half with a note on of velocity 0.
+        if (random() % 2 == 0)
+            events.push_back({tick + 48, 0x80, note, 64});
+        else
+            events.push_back({tick + 48, 0x90, note, 0});
     }
+    WriteChannelEvents(track, events, static_cast<std::uint8_t>(channel));
     // The end of track comes 96 ticks after the last start, past that note's 48-tick length.
     track.EndOfTrack(tick + 96);
 }
